When the full-screen viewer closes while the preview's decode is still pending, the preview is left half finished. Viewer pixels of the same file are accepted at any size, so a small camera thumbnail can pass for the finished preview and stay blurry. Even good viewer pixels are not remembered as covering the pane, do not have the neighbours decoded ahead and are not kept as a thumbnail. A pending decode also stays pending when it is later asked for at once. A preview completed from the viewer should be sharp and get those same follow-ups, and a pending decode should start when requested immediately.

Resume has two ways to complete a pending preview: it takes the viewer's pixels, or it falls back to decodeNow. The first way only checks that the pixels are not null, that the path is that of the picture in the box, and that SetPixelsFor accepts them. Nothing looks at their size. When they pass, m_pending becomes false and the function returns.

The size matters because the image control holds whatever has arrived so far, which is an embedded thumbnail first and the real decode later. The owner passes the viewer control's Pixels() to Resume, so a viewer closed early can probably hand over a thumbnail. The preview then counts as complete. It also stays that way, because m_wanted still holds the size of the decode that never ran, and Decode returns early for any request that is no larger than m_wanted.

Take a JPEG of 6000 x 4000 pixels in a pane of 300 x 200. The cover is probably 300 x 200, so the decode size is 750 x 500, the 1/8 scale. If the viewer hands over a 160 x 120 thumbnail, the present Resume shows it and clears m_pending, and a later Decode for the same pane finds 750 x 500 already in m_wanted and returns. With the new check, 160 is less than 750, so the pixels are refused and decodeNow runs. What the box shows stays there until that decode delivers.

I compare against m_wanted rather than against the cover computed from the pane. The cover is the looser bound, and in a pane of 150 x 100 a 160 x 120 thumbnail would pass it. m_wanted is the size that our own decode was going to produce, so pixels at least that large are as good as that decode. It is never larger than the picture's natural size, so a picture smaller than the pane can still be completed from the viewer. It is also always set when m_pending is true, because Decode assigns the two together. Equal sizes are accepted.

The second weakness is what happens after good pixels are taken. The callback in decodeNow does more than show pixels: it sets m_covered, keeps the pixels as a thumbnail and has the neighbours decoded ahead. The viewer branch of Resume does none of this. Suppose the viewer hands over 3000 x 2000 pixels of the same photo and the pane then grows to 900 x 600. Today m_covered is still invalid if only a camera thumbnail was shown before, and the new decode size of 1500 x 1000 exceeds 750 x 500, so the file is decoded again to fewer pixels than the box already has. With m_covered set to 3000 x 2000, Decode returns at its first size check.

The missing prefetch is felt on the next step through the folder. The pictures around the one now shown were never requested for the preview, so the step has to wait for a decode unless the prefetcher happens to hold that picture from earlier. Calling the prefetcher from Resume with m_pane puts it in the same position as after a decode of our own. It also releases m_shownBefore and m_pixelsBefore, which otherwise wait for the next delivered decode when there are neighbours to prefetch.

The simplest way to share this would be a private member function, but that needs a declaration in the class, and the fix belongs in the implementation only. I therefore put small functions in the anonymous namespace and pass them the state they work on. One keeps a thumbnail on the global thread pool, and one prefetches the neighbours and clears the picture shown before. The callback in decodeNow uses the same two functions, so the two ways of completing a preview cannot drift apart in these steps. The order in the callback stays the same: the linger timer, then the thumbnail, then the neighbours.

I do not start m_linger after a handover. That timer leads to a decode for the viewer, and the viewer has just had this very picture on screen. Prefetch also drops everything else the viewer's prefetcher holds, so starting it here could throw away the viewer's own neighbours. The callback in decodeNow keeps starting the timer as it does today.

The third gap is in Decode. With now false it records the wanted size and leaves the work pending. If the owner then calls Decode with now true for the same or a smaller pane, the check against m_wanted returns, because it treats a decode that was only requested like one that was started. The preview then waits for Resume, although the caller asked for pixels at once. I test m_pending inside that branch and call decodeNow when now is true. The decode uses the m_pane recorded with the pending request, which is at least sufficient for the smaller pane. A Resume that follows finds m_pending false and returns, so the picture is not decoded twice.

Both size checks in Decode have the same shape as the one Resume now needs, so all three go through one function, covers. It requires a valid held size and compares width and height separately with at-least comparisons, exactly as the two conditions do now. A null QImage reports a size of 0 x 0, which QSize counts as valid, so Resume keeps its explicit isNull test instead of relying on covers.

There is some cost. Viewer pixels can be much larger than a pane needs, and the thumbnail job holds a reference to them until it finishes. They are implicitly shared, so this is no copy, and scaling and writing happen on a worker, not on the window's thread. Without a configured cache nothing is queued, and without a neighbours callback nothing is prefetched.

Tests should leave a decode pending and call Resume with an image smaller than WantedSize, then expect Decodes to rise and the box to end up with the larger pixels. A second case should hand over pixels of exactly WantedSize with no neighbours and expect no decode. A third should hand over larger pixels, grow the pane within them and again expect no decode. With neighbours set, the handover should make them ready in Ahead(). A last case should call Decode with now false, then with now true for the same pane, and expect the pixels without any Resume.

@@ -8,6 +8,35 @@
 namespace {
 // Pictures decoded ahead for a preview are small; a few of them cost little.
 constexpr qint64 AheadBudgetBytes = 16LL * 1024 * 1024;
+
+// Whether pixels of the size `held` are at least as large as `needed` in both directions.
+// An invalid size (nothing held or asked for yet) covers nothing.
+bool covers(QSize held, QSize needed)
+{
+    return held.isValid() && held.width() >= needed.width() && held.height() >= needed.height();
+}
+
+// Keeps the pixels of `path` as its thumbnail, on a worker: scaling and writing them
+// must not hold up the window.
+void keepThumbnail(const ThumbnailCache& cache, const QString& path, const QImage& pixels)
+{
+    if (cache.IsOff() || pixels.isNull())
+        return;
+    QThreadPool::globalInstance()->start([cache, path, pixels] { cache.Keep(path, pixels); });
+}
+
+// Has the pictures around `path`, which the preview now shows, decoded ahead for `pane`.
+// The picture shown before is offered to the prefetcher for a step back, then let go.
+void prefetchAround(PicturePrefetcher& ahead, const PreviewLoader::Neighbours& neighbours, const QString& path,
+                    QSize pane, Picture& shownBefore, QImage& pixelsBefore)
+{
+    if (!neighbours)
+        return;
+    const auto [previous, next] = neighbours();
+    ahead.Prefetch(path, previous, next, pane, shownBefore, pixelsBefore);
+    shownBefore = Picture();
+    pixelsBefore = QImage();
+}
 }
 
 PreviewLoader::PreviewLoader(PictureBox& box, Neighbours neighbours, QObject* parent)
@@ -66,13 +95,17 @@
     if (picture.IsEmpty() || pane.isEmpty())
         return;
     const QSize cover = m_ahead.CoverFor(picture.PixelSize(), pane);
-    if (m_covered.isValid() && m_covered.width() >= cover.width() && m_covered.height() >= cover.height())
+    if (covers(m_covered, cover))
         return;
     const QSize wanted = PictureDecoder::DecodeSize(picture, cover);
     // A decode of this picture at least as large was asked for already: a pane that shrank,
-    // or a second look at the same selection, needs nothing from the file.
-    if (m_wanted.isValid() && wanted.width() <= m_wanted.width() && wanted.height() <= m_wanted.height())
+    // or a second look at the same selection, needs nothing more from the file. If that
+    // decode was only left pending, it starts as soon as it may run.
+    if (covers(m_wanted, wanted)) {
+        if (now && m_pending)
+            decodeNow();
         return;
+    }
     m_wanted = wanted;
     m_pane = pane;
     m_pending = true;
@@ -87,8 +120,17 @@
     m_viewerOpen = false;
     if (!m_pending)
         return;
-    if (!pixels.isNull() && path == m_box.GetPicture().Path() && m_box.SetPixelsFor(path, pixels)) {
+    // A viewer closed before its own decode arrived may hand over no more than the camera's
+    // thumbnail: only pixels at least as large as the pending decode would give complete
+    // the preview.
+    const bool enough = !pixels.isNull() && covers(pixels.size(), m_wanted);
+    if (enough && path == m_box.GetPicture().Path() && m_box.SetPixelsFor(path, pixels)) {
         m_pending = false;
+        // The rest is as after a decode for the preview, except that nothing is decoded for
+        // the viewer: it has just shown this picture.
+        m_covered = pixels.size();
+        keepThumbnail(m_thumbnails, path, pixels);
+        prefetchAround(m_ahead, m_neighbours, path, m_pane, m_shownBefore, m_pixelsBefore);
         return;
     }
     decodeNow();
@@ -116,13 +158,7 @@
             if (m_viewerAhead)
                 m_linger.start();
             // The pixels also serve the next visit and other programs, once they are shown.
-            if (!m_thumbnails.IsOff() && !pixels.isNull())
-                QThreadPool::globalInstance()->start([cache = m_thumbnails, path, pixels] { cache.Keep(path, pixels); });
-            if (!m_neighbours)
-                return;
-            const auto [previous, next] = m_neighbours();
-            m_ahead.Prefetch(path, previous, next, pane, m_shownBefore, m_pixelsBefore);
-            m_shownBefore = Picture();
-            m_pixelsBefore = QImage();
+            keepThumbnail(m_thumbnails, path, pixels);
+            prefetchAround(m_ahead, m_neighbours, path, pane, m_shownBefore, m_pixelsBefore);
         });
 }
